The YouTube page ignores what the user does while its player is still starting. A play/pause press, a volume change or a mute made before the player accepts commands has no effect, so the video starts playing anyway, at the player's own volume and with sound.

Please make the page honour these requests once the player is ready. It should start paused if the user asked for a pause, and use the last volume and mute requested. With no early request, playback should start as it does today, and the controls should keep working the same on a ready player.

The page declares `player` without a value and assigns it in `onYouTubeIframeAPIReady`, when `new YT.Player` runs. Until then `nuvToggle`, `nuvSetVolume` and `nuvSetMuted` all find `player` empty and return. Nothing records that they were called, so the request is gone by the time the player exists.

There is a second interval, between the construction of the player and its `onReady` event. The guard in `nuvToggle` already allows for it, because it also checks that `player.getPlayerState` is a function. `nuvSetVolume` and `nuvSetMuted` test only `!player`. If the object exists but has no methods yet, they go on to call `player.unMute()` or `player.mute()` and throw. The request is lost there too, only less quietly.

Take `nuvSetVolume(0.3)` called while the API is still loading. Under the present lines it returns at `if (!player) return;`. Later `onReady` calls `playVideo()` and nothing else, so the video plays at whatever volume the player picks. I want the same call to end in `unMute()` and `setVolume(30)` when the player becomes ready.

The natural place to apply a stored request is the `onReady` handler, because it already receives a usable player as `event.target` and calls a method on it. I keep using `event.target` there rather than the global `player`. That way the handler does not depend on the assignment from `new YT.Player` having completed.

One option is a queue of calls replayed in order. That works for sound but fails for play/pause. `nuvToggle` decides by comparing the current state with `PLAYING`, and a player that has only just become ready is probably not playing yet. A replayed toggle would then call `playVideo()`, the opposite of what the user meant. So I store the wanted outcome instead: a flag for starting paused, the last volume and the last mute value.

For play/pause, the page intends to start by itself, so the first early press means pause. Each further early press reverses that, which makes `pendingPause = !pendingPause` sufficient. One press leaves it true and `onReady` calls `pauseVideo()`. Two presses bring it back to false and `onReady` calls `playVideo()`, as it does now.

The `autoplay: 1` entry in `playerVars` needs attention as well. If a pause is already wanted when the player is built, leaving autoplay on could let the video start before `onReady` gets to pause it. I therefore set `playerVars.autoplay` to 0 in that case, just before `options` is assembled. The literal stays at 1, so a page with no early pause passes the same value as before. If the user then presses again before the player is ready, `onReady` still calls `playVideo()`, so autoplay being off does no harm.

A pause requested after construction but before readiness cannot change the parameters any more. There the `pauseVideo()` call in `onReady` has to do the work. A short burst of playback before that event is possible in principle, but the page has no earlier point at which it can command the player.

Volume and mute interact, because setting a volume also unmutes. Today's `nuvSetVolume` calls `unMute()` before `setVolume`, and the web player interface describes that as intended. So an early volume has to discard an earlier mute, while a mute that follows a volume has to survive it. `nuvSetVolume` clears `pendingMuted`, and `applyPendingSound` sends the volume first and the mute second.

Two sequences show the result. `nuvSetVolume(0.3)` followed by `nuvSetMuted(true)` gives `unMute()`, `setVolume(30)` and `mute()` at readiness, so the video starts silent with the level set for later. In the reverse order, `nuvSetMuted(true)` followed by `nuvSetVolume(0.5)`, the mute is dropped and the player gets `unMute()` and `setVolume(50)`. Under the present lines both sequences leave no trace if they come before the player exists.

I want one path for sound rather than one for early calls and another for late ones. Both functions record the value, return if the needed method is missing, and otherwise call `applyPendingSound(player)`, which sends the values and clears them. On a ready player, `nuvSetVolume(0.5)` still produces `unMute()` and then `setVolume(50)`, and `nuvSetMuted(true)` still produces a single `mute()`. This also covers methods that appear slightly before `onReady` fires: older values go out ahead of the newer one and are not sent again by the event. `nuvToggle` clears `pendingPause` on its direct path for the same reason.

In `onReady` the sound goes out before the play or pause command, so a video that starts at that moment does not begin at the wrong level. When nothing was requested, `pendingVolume` and `pendingMuted` are both null and `applyPendingSound` makes no calls. The handler then comes down to the single `playVideo()` it makes today.

I leave `nuvSkip` alone. It adds seconds to `getCurrentTime()`, and before the player is ready there is no position to add them to. Seeking a player that has not started might also begin playback, which would work against an early pause. The comment at the top of the file says that the nuv functions return early while there is no player, so it has to be reworded to separate the three that now keep the request from the skip that does not.

Tests should load the page with a stand-in API script that delays `onReady` and records calls. They should pin down one early toggle, two early toggles, an early volume, volume then mute, and mute then volume. An early pause before construction should also show `autoplay` as 0 in the options passed to the player. A case with no early request should record only `playVideo()`, and a call made after readiness should reach the player exactly once. These values live in the page, so a newly loaded page starts with none; the application's own stored volume still has to be sent to it by whoever does that now.

@@ -2,9 +2,10 @@
  * Builds the HTML page that embeds the YouTube player and loads it into a web view that this
  * object owns. The constructor and update both register the view, then load runs pageHTML, which
  * joins three fixed pieces of page text around the two ids written as script literals. The page
- * creates its player once the IFrame API has loaded, and its nuv functions return early while
- * there is none. Two process-wide overrides, read whenever a page is built, can replace the script
- * address and the origin.
+ * creates its player once the IFrame API has loaded. Until that player takes commands, nuvToggle,
+ * nuvSetVolume and nuvSetMuted note what was asked for, and onReady applies it; nuvSkip returns
+ * early, as there is no position to move from yet. Two process-wide overrides, read whenever a page
+ * is built, can replace the script address and the origin.
  */
 #include "surface/YouTubePlayerView.h"
 
@@ -51,6 +52,13 @@
          iframeAPIScriptAddress() + R"html("></script>
 <script>
 var player;
+// What was asked for before the player took commands. The page starts playing by itself, so an
+// early toggle means a pause, and a second one takes it back.
+var pendingPause = false;
+// From 0 to 1, or null when no volume waits to be sent.
+var pendingVolume = null;
+// true or false, or null when no mute or unmute waits to be sent.
+var pendingMuted = null;
 function onYouTubeIframeAPIReady() {
   var playerVars = {
     autoplay: 1,
@@ -74,12 +82,25 @@
     playerVars.listType = 'playlist';
     playerVars.list = playlistID;
   }
+  // A pause asked for while the API was loading also keeps the player from starting by itself
+  // before onReady.
+  if (pendingPause) {
+    playerVars.autoplay = 0;
+  }
   var options = {
     width: '100%',
     height: '100%',
     playerVars: playerVars,
     events: {
-      onReady: function (event) { event.target.playVideo(); }
+      onReady: function (event) {
+        // The sound comes first, so playback does not begin at another volume.
+        applyPendingSound(event.target);
+        if (pendingPause) {
+          event.target.pauseVideo();
+        } else {
+          event.target.playVideo();
+        }
+      }
     }
   };
   if (videoID) {
@@ -88,7 +109,12 @@
   player = new YT.Player('player', options);
 }
 function nuvToggle() {
-  if (!player || typeof player.getPlayerState !== 'function') return;
+  if (!player || typeof player.getPlayerState !== 'function') {
+    pendingPause = !pendingPause;
+    return;
+  }
+  // The player is driven directly from here on, so an older request must not pause it in onReady.
+  pendingPause = false;
   if (player.getPlayerState() === YT.PlayerState.PLAYING) {
     player.pauseVideo();
   } else {
@@ -99,18 +125,34 @@
   if (!player || typeof player.getCurrentTime !== 'function') return;
   player.seekTo(Math.max(0, player.getCurrentTime() + seconds), true);
 }
+// Sends the noted volume and mute to target and forgets them, so each is sent once.
+function applyPendingSound(target) {
+  // The volume also unmutes, so a mute asked for after it has to be sent after it.
+  if (pendingVolume !== null) {
+    target.unMute();
+    target.setVolume(Math.round(pendingVolume * 100));
+    pendingVolume = null;
+  }
+  if (pendingMuted !== null) {
+    if (pendingMuted) {
+      target.mute();
+    } else {
+      target.unMute();
+    }
+    pendingMuted = null;
+  }
+}
 function nuvSetVolume(value) {
-  if (!player) return;
-  player.unMute();
-  player.setVolume(Math.round(value * 100));
+  pendingVolume = value;
+  // The volume unmutes, so a mute asked for earlier no longer counts.
+  pendingMuted = null;
+  if (!player || typeof player.setVolume !== 'function') return;
+  applyPendingSound(player);
 }
 function nuvSetMuted(muted) {
-  if (!player) return;
-  if (muted) {
-    player.mute();
-  } else {
-    player.unMute();
-  }
+  pendingMuted = muted;
+  if (!player || typeof player.mute !== 'function') return;
+  applyPendingSound(player);
 }
 </script>
 </body>
